When the timing benchmark misses a target, the judgement of its runs shrinks to a single yes or no. Nobody can tell from it which run failed, which target it failed, or by how much. Have it name each missed target on stderr, with the run and the measured figure. The targets and the final result must stay as they are, and the results table undisturbed.

After each run, the present code folds that run's targets into `targetsMet`. On an idle machine it combines the median, the p99 and, for the 120 BPM run in quarter notes, the final average. With `--load realtime` it combines the p99 and the comparison with `onArrival`. One boolean accumulates over the runs, so a miss leaves no trace of its cause. Whoever sees the failure has to compare the figures of each run with the limits by hand, and remember that the average limit applies to one run only.

The comparison itself is the right place to report a miss, because the run, the limit and the figure are all at hand there. I add a small helper, `meetsTarget`, which takes the outcome of the comparison, prints one line to stderr if it is false, and returns the outcome unchanged. The alternative is to collect the misses in a vector and print them after the loop, but that needs more state for the same information. I choose stderr because the table probably goes to stdout, where a line between two rows would break it.

Short-circuiting needs care. Today `&&` stops at the first false operand, which is harmless while the operands are plain comparisons. If the helper calls stood in that chain, a miss in one run would silence all later ones. Therefore each result goes into its own constant first, and `targetsMet` combines them afterwards. The average keeps its short circuit deliberately: `run.bpm != 120 || run.eighths` still excuses the other runs, so the helper is not called for a target that does not apply to them. The comparisons keep their direction and their limits, so a NaN still counts as a miss and `targetsMet` gets the same value as before.

Take the idle run "300 BPM" with a median of 0.25 ms and a p99 of 1.2 ms. The present lines only set `targetsMet` to false. The new lines set it to false too, and print "timing_bench: 300 BPM: target missed: median < 0.2 ms; measured 0.2500 ms" and a second line for the p99 with 1.2000 ms. Under real-time load, a p99 of 2 ms against 2.6 ms on arrival alone passes the 2.5 ms limit but misses the factor of 1.5. The new line for it gives the measured factor, 1.3000 times. That factor is a quotient, but a p99 of exactly zero satisfies the comparison, so the odd quotient is never printed.

With `--load normal` neither branch runs, so nothing is judged and nothing new is printed. A check should pin down three things: two misses in one run give two lines, a miss in an earlier run does not hide one in a later run, and a run that meets its targets adds nothing to stderr. Tightening a limit temporarily is enough to see the first two.

@@ -135,6 +135,16 @@
                 ms.median, ms.p99, ms.max, bpm.median, bpm.p99, bpm.max, averageError);
     std::fflush(stdout);
     return {ms, averageError};
+}
+
+// Whether a run met one of its targets. A miss is named on stderr, with the figure that
+// missed, so that the table on stdout stays whole.
+bool meetsTarget(const Run& run, bool met, const char* target, double figure, const char* unit) {
+    if (!met) {
+        std::fprintf(stderr, "timing_bench: %s: target missed: %s; measured %.4f %s\n", run.name,
+                     target, figure, unit);
+    }
+    return met;
 }
 
 // The injector stands in for a keyboard, whose presses the kernel stamps at once.
@@ -303,10 +313,23 @@
                  run, engineAverage(serverArrivals, run.eighths));
 
         if (load.empty()) {
-            const bool averageOk = run.bpm != 120 || run.eighths || own.averageError < 0.05;
-            targetsMet = targetsMet && own.ms.median < 0.2 && own.ms.p99 < 1.0 && averageOk;
+            // Each target is judged before they are combined, so that no miss hides another.
+            const bool medianOk = meetsTarget(run, own.ms.median < 0.2, "median < 0.2 ms",
+                                              own.ms.median, "ms");
+            const bool p99Ok =
+                meetsTarget(run, own.ms.p99 < 1.0, "p99 < 1 ms", own.ms.p99, "ms");
+            const bool averageOk = run.bpm != 120 || run.eighths ||
+                                   meetsTarget(run, own.averageError < 0.05,
+                                               "final average within 0.05 BPM", own.averageError,
+                                               "BPM");
+            targetsMet = targetsMet && medianOk && p99Ok && averageOk;
         } else if (load == "realtime") {
-            targetsMet = targetsMet && own.ms.p99 <= 2.5 && onArrival.ms.p99 >= 1.5 * own.ms.p99;
+            const bool p99Ok =
+                meetsTarget(run, own.ms.p99 <= 2.5, "p99 <= 2.5 ms", own.ms.p99, "ms");
+            const bool gainOk = meetsTarget(run, onArrival.ms.p99 >= 1.5 * own.ms.p99,
+                                            "p99 at least 1.5 times better than arrival alone",
+                                            onArrival.ms.p99 / own.ms.p99, "times");
+            targetsMet = targetsMet && p99Ok && gainOk;
         }
     }
 
